Several receive-phase tests stop at the failed pass. When the confirmation is refused, the release file cannot be written, a file cannot be put in place or a confirmed file is listed again, nothing checks that the following pass recovers. The wrong-length test does run a second pass, but it looks only at the pass's result and the file's content.

For these five failures, the tests should also show that the next pass, once the obstacle is gone, fetches the files again, leaves exactly those files and their release file in the incoming folder, and confirms the batch once. Recovery is the point of leaving files unconfirmed.

The design these tests describe rests on a retry. A file that was not confirmed stays with the broker, and the next pass is supposed to bring it again. The failing half of that is pinned well, but the recovering half mostly is not. The confirmation case ends by asserting that `1_a.txt` still waits at the broker, and the put-in-place case ends by asserting that two files still wait. Neither runs another pass, so both stop one step short of the property that makes the failure harmless.

The wrong-length cases do go further. They clear the body fault, run again, and compare `novo.txt` with 40000 bytes of `n`. They never look at the release file or the confirmation of that second pass. The `fs::remove(In("novo.oki"))` that follows does not help, because `fs::remove` simply returns false for a missing file. A recovering pass that forgot its release file, or that left the batch unconfirmed while still returning 0, would go unnoticed at that point.

I want one definition of a recovered delivery, so I put it in the fixture as `ExpectNextPassDelivers`. It takes the remote names with their contents, removes the faults, runs one pass and checks the outcome. Repeating the checks in each test would be the obvious alternative, but five copies would soon differ, and the partial check in the wrong-length test shows how that looks. A single separate recovery test would have to rebuild each failure, whereas the existing tests already stand at exactly the right state.

The content alone is not enough evidence. After a refused confirmation `a.txt` already lies in the folder with the content `a`, so a pass that skipped the fetch would still satisfy a content comparison. I therefore clear `lines` first and require exactly one line that starts with `Recebido: ` and the quoted local path, for each file. I match only the start of the line, since the size after it is that of the bytes received and differs from the content's length when `config.Compress` is on, as it is in one of the wrong-length cases.

I considered checking the broker's record of fetches instead. In the wrong-length cases the client abandons a reply that the broker may still be finishing, and I am not sure when the broker records such a request. The client's own log does not depend on that. For confirmations the record is suitable, because a failed fetch is never followed by one. I take the number of confirmations before the pass and expect one more, which also copes with the refused confirmation that is already in the record from the failed pass.

The folder listing is compared whole. The expected names are the local names plus the first file's stem with `.oki`, sorted in the same way as `Incoming` sorts. For `1_a.txt` and `2_b.txt` that gives `a.oki`, `a.txt` and `b.txt`, so a leftover temporary file would fail the comparison too. The release file must hold `ok` with CR LF, the last file must be the one confirmed, and nothing may wait at the broker afterwards.

Take the put-in-place case with its values. Today it finishes with `a.txt` in place, a folder called `b.txt`, and both remote files waiting. With the new lines the folder is deleted, including the `dentro` folder inside it, and one more pass must log both files as received, leave `b.txt` as a file containing `b`, and confirm `2_b.txt`. `fs::remove_all` is needed there because the folder is not empty. The helper also drops the fetch delay, since it clears every fault.

The release-file case needs a little more care, because the confirmation case follows in the same test. Once the recovery has delivered and confirmed `1_a.txt`, the broker has nothing left to serve, so the file has to be added again. I also empty the incoming folder at that point. Otherwise the later expectation of `a.oki` and `a.txt` would be met by the files of the recovery, and that check would become weaker than it is today.

The repeated-listing case is worth including for a different reason. The failure there comes from the client remembering what it has confirmed, and that memory must not outlive the pass. Today the test ends with `a.oki` and `a.txt` in the folder. With the `confirm` fault gone, the next pass must accept `1_a.txt` as a new file, replace both local files and confirm it. A memory that persisted would make `Run` return 1 instead of 0.

Since the parameterised fixture runs everything on both transports, each recovery is covered twice without further work. I wrap the helper in a `SCOPED_TRACE`, so that a failure inside it is reported as belonging to the following pass and not to the one that was meant to fail. The program itself needs no change, because these checks only state what its retry behaviour already promises.

@@ -118,6 +118,40 @@
     std::string Received(const std::string& local, int64_t size, const std::string& remote) const {
         return "Recebido: \"" + In(local) + "\" " + FormatFileSize(static_cast<int32_t>(size)) + " (" +
                remote + ")";
+    }
+    // The pass after a failed one, with the broker's faults gone: the waiting files (remote name,
+    // content) come as one batch, each under its name without the prefix, with one release file and
+    // one confirmation, that of the last file; the incoming folder holds nothing else.
+    void ExpectNextPassDelivers(const std::vector<std::pair<std::string, std::string>>& files) {
+        SCOPED_TRACE("the pass after the failed one");
+        // A refused confirmation may be in the record already, so only the new one counts.
+        const size_t confirmedBefore = broker.RequestsTo("/confirmararquivo").size();
+        broker.ClearFaults();
+        lines.clear();
+        EXPECT_EQ(Run(), 0u) << testing::PrintToString(lines);
+
+        const std::string oki = ChangeFileExt(StripRoutingPrefix(files.front().first), ".oki");
+        std::vector<std::string> expected{oki};
+        for (const auto& [remote, content] : files) {
+            const std::string local = StripRoutingPrefix(remote);
+            expected.push_back(local);
+            // An older copy may have the same content: the log tells that this pass fetched it. The
+            // size is left out, as it is that of the bytes received, compressed or not.
+            const std::string received = "Recebido: \"" + In(local) + "\" ";
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(received, 0) == 0; }),
+                      1)
+                << testing::PrintToString(lines);
+            EXPECT_EQ(testsupport::ReadFile(In(local)), content);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Incoming(), expected);
+        EXPECT_EQ(testsupport::ReadFile(In(oki)), "ok\r\n");
+
+        EXPECT_TRUE(broker.WaitingFiles().empty());
+        const auto confirms = broker.RequestsTo("/confirmararquivo");
+        ASSERT_EQ(confirms.size(), confirmedBefore + 1);
+        EXPECT_EQ(confirms.back().Field("NomeArquivo"), files.back().first);
     }
 
     Broker broker;
@@ -498,10 +532,8 @@
         EXPECT_EQ(Incoming(), std::vector<std::string>{"novo.txt"});
         EXPECT_EQ(testsupport::ReadFile(In("novo.txt")), "antigo");
         EXPECT_TRUE(broker.RequestsTo("/confirmararquivo").empty());
-        // The next pass fetches it again and replaces the old copy.
-        broker.ClearFault("body:/pegararquivo");
-        EXPECT_EQ(Run(), 0u);
-        EXPECT_EQ(testsupport::ReadFile(In("novo.txt")), std::string(40000, 'n'));
+        // The next pass fetches it again, replaces the old copy, releases and confirms it.
+        ExpectNextPassDelivers({{"1_novo.txt", std::string(40000, 'n')}});
         // The good pass's release file is removed so the next case's listing again holds only
         // novo.txt.
         fs::remove(In("novo.oki"));
@@ -562,6 +594,11 @@
         << lines[1];
     EXPECT_TRUE(broker.RequestsTo("/confirmararquivo").empty());
     fs::remove(In("a.oki"));
+    // With the folder gone the next pass writes the release file and confirms.
+    ExpectNextPassDelivers({{"1_a.txt", "a"}});
+    // The confirmation's case starts from an empty folder and a waiting file again.
+    for (auto& name : Incoming()) fs::remove(In(name));
+    broker.AddWaitingFile("1_a.txt", "a");
 
     // A failing confirmation leaves the files delivered and still waiting at the broker, to be
     // fetched again next pass.
@@ -571,6 +608,8 @@
     EXPECT_TRUE(Logged("Exception ao confirmar arquivo: " + status500));
     EXPECT_EQ(Incoming(), (std::vector<std::string>{"a.oki", "a.txt"}));
     EXPECT_EQ(broker.WaitingFiles(), std::vector<std::string>{"1_a.txt"});
+    // The next pass replaces both local files, and its confirmation is accepted.
+    ExpectNextPassDelivers({{"1_a.txt", "a"}});
 }
 
 TEST_P(ReceiveFilesTest, TotalArquivosCountsOnlyOnTheWinInetTransport) {
@@ -803,6 +842,9 @@
     EXPECT_TRUE(broker.RequestsTo("/confirmararquivo").empty());
     // Neither file is confirmed, so both wait for the next pass.
     EXPECT_EQ(broker.WaitingFiles().size(), 2u);
+    // Once the folder is out of the way, that pass delivers the whole batch, a.txt included.
+    fs::remove_all(In("b.txt"));
+    ExpectNextPassDelivers({{"1_a.txt", "a"}, {"2_b.txt", "b"}});
 }
 
 // A received file named as temporary files once were is the partner's, however old: the sweep
@@ -854,6 +896,9 @@
                "confirmado e est\xe1 na lista novamente"))
         << testing::PrintToString(lines);
     EXPECT_EQ(Incoming(), (std::vector<std::string>{"a.oki", "a.txt"}));
+    // What was confirmed is remembered for one pass alone: the next one takes the file as new, and
+    // the broker, its fault gone, drops it once confirmed.
+    ExpectNextPassDelivers({{"1_a.txt", "a"}});
 }
 
 // A broker that accepts and then stalls (no answer, half a body, a trickle) fails the pass
